The value in a scenario's header or field rule goes into the answer word for word. One rule for a whole station therefore writes the same text on each track line it hits, and it cannot build on the text the station would have sent. Let these values contain {value}, the text the line or field had before the rule, or empty if it was absent. Header rules should also understand {sequence}, the answer's number. Field rules should also understand {trackid}, {line}, {station} (form-encoded) and {base}. Any other text in braces must stay as written.

Header rules and field rules both end in ApplyEdits, which takes a list of FieldEdit and either removes the first field with a matching key, replaces it, or appends a new one. When the edit has a value, that value is stored exactly as the rule gave it. Nothing between the rule and the finished text looks inside the value.

That is fine for a fixed wrong value, but it is limiting when a rule covers several track lines. TrackLine applies edits.fields to whichever line it is building, so a station-wide rule puts one identical text on each line it hits. A person who wants values that differ by track has to write a rule per track id, and has to know those ids beforehand.

The second limit is that a rule cannot refer to what it replaces. Making a field slightly wrong, such as a size with one digit too many or an address with something appended, means writing the entire value by hand. For an address that carries a token issued during the same answer this is not possible at all, because the token does not exist when the scenario is written.

Two examples show the difference. Suppose songsize holds 160000 and a field rule gives songsize the value {value}0. At present the line says songsize={value}0, which is not a number. With the placeholder filled in it says songsize=1600000. Likewise, a rule that sets album to Disc+{line} now sends that literal text on line 1 and line 2 alike, whereas afterwards the lines say Disc+1 and Disc+2.

The header works the same way. If session_id holds 4002 and sequence is 2, a rule value of {value}-{sequence} gives the literal braces today and 4002-2 afterwards. Header receives the code, the sequence number and the faults, so {sequence} is the natural name to offer there besides {value}. Station and base address are not among its parameters, and widening a member's signature for them would reach beyond this file, so I keep those names to field rules.

Filling could happen inside ApplyEdits, but that function knows only the fields and the edits, not the track id or the line number. I could fill the known names before the call and {value} inside it, yet that makes two passes over the same text. A base address that happens to contain {value} would then be expanded a second time. I prefer one pass that has all the names at once, so an inserted text is never searched again.

So the filling happens per edit, just before that edit is applied. FilledEdit looks up the current value of the field, adds it to the known names as value, and returns the edit with its text completed. Header and TrackLine each loop over their edits and hand ApplyEdits one filled edit at a time. Because each edit is filled after the previous one has taken effect, {value} is right even if two edits ever touch the same key. I know that the scenario sets each key by its first matching rule, so this is probably rare, but the order costs nothing.

The lookup for {value} has to agree with the one ApplyEdits uses, otherwise a rule could read one field and replace another. ApplyEdits currently walks from fields.begin() with platform::EqualsNoCase until a key matches. I move that search into FindField and let both sides call it. It is a template because ApplyEdits needs an iterator it can write through, while FilledEdit only reads a const list.

A missing field needs a defined answer. When no field has the key, {value} becomes an empty text, and the edit then appends the field as it does today. One case comes up within TrackLine itself: a bad line loses its songbr before the field edits run, so a songbr rule on that line sees an empty {value}. This follows the existing order, in which a field rule can put songbr back, and I leave that order alone. An edit without a value means removal, and FilledEdit returns it untouched.

Braces that are not placeholders must survive, since someone may be sending them on purpose to see how a client copes. An unknown name such as {foo} is therefore copied out unchanged, and so is an opening brace with no closing one. After an unknown name only the opening brace is passed over, so {{line} on line 3 gives {3 instead of missing the inner placeholder. Names are compared exactly, which means {Line} stays as written.

There is one compatibility point to be open about. A rule whose value already contains one of the supported names in braces changes meaning, because that text used to be sent literally. The names are few and specific, and rejecting unknown ones would break more scenarios than it helps. A value without any of them comes out byte for byte as before, because the scan either finds no complete pair of braces or copies what it finds.

Escaping needs some thought for the inserted texts. The id and the line number are plain digits, and the base address goes in raw, which suits a rule that builds an address from it. The station id reaches TrackLine as a decoded string and may contain a blank or an ampersand, so {station} is passed through FormEncode. For Rock & Roll it yields Rock+%26+Roll. The existing {value} is already in the form the line carries, so encoding it again would be wrong.

What still has to be checked is how the rule parser treats braces in K=V. It probably keeps everything after the first equals sign as the value, in which case no change is needed there. The opening comment of this source gets a short table of the names, since that is where a reader looks for how the answer text is built. The scenario documentation should probably mention them as well, but that is separate work.

A test should pin down a station-wide field rule using {line} and {trackid} over at least two track lines, to show that the values differ. It should also cover {value} on a present field and on an absent one, {value} on a songbr removed by a bad line, and {sequence} in a header rule over two answers. An unknown name and an unclosed brace should come back unchanged, and {station} should be tried with an id that needs encoding. A rule with no braces belongs there too, as a guard that ordinary values are left as they are.

@@ -5,6 +5,15 @@
  * its own. Track ids come from a fault list or from the catalogue, rotated by the answer's
  * sequence number. Each song or cache address handed out registers a Grant in the GrantTable, and
  * the grant's token goes into the address's query.
+ *
+ * The value of a header or field rule may hold placeholders, filled in as the rule is applied:
+ *   {value}     what the line or field said before the rule; empty when it was absent
+ *   {sequence}  header rules: the number of this answer, from 1
+ *   {trackid}   field rules: the track id of the line
+ *   {line}      field rules: the number of the track line in the answer, from 1
+ *   {station}   field rules: the station id, form-encoded
+ *   {base}      field rules: the station's base address, as the content addresses begin
+ * Any other text in braces stays as it is.
  */
 #include "SequenceRoute.h"
 
@@ -14,11 +23,70 @@
 #include "Signatures.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace station
 {
 namespace
 {
 constexpr std::size_t kLongAlbum = 5000; // makes a track line longer than a client's read block
+
+// What the placeholders of a rule's value stand for: each name without its braces, and the text
+// that goes in its place.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// The first field whose key matches, ignoring case; the end of the list when there is none.
+template <typename FieldList>
+auto FindField(FieldList& fields, const std::string& key)
+{
+    return std::find_if(fields.begin(), fields.end(), [&key](const auto& field)
+                        { return platform::EqualsNoCase(field.first, key); });
+}
+
+// The text with each "{name}" of a known name replaced. Braces around any other name stay as they
+// are, and a text that was put in is not searched again.
+std::string FillPlaceholders(std::string_view text, const Placeholders& known)
+{
+    std::string filled;
+    while (!text.empty())
+    {
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += text.substr(0, open);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [name](const auto& entry) { return entry.first == name; });
+        if (it != known.end())
+        {
+            filled += it->second;
+            text.remove_prefix(close + 1);
+        }
+        else
+        {
+            // Only the brace is passed over: in "{{line}" the inner placeholder still counts.
+            filled += '{';
+            text.remove_prefix(open + 1);
+        }
+    }
+    filled += text;
+    return filled;
+}
+
+// The edit with the placeholders of its value filled in: the known ones, and "{value}" for what
+// the field holds now. An edit that leaves a field out has no value and stays as it is.
+template <typename FieldList>
+FieldEdit FilledEdit(FieldEdit edit, const FieldList& fields, Placeholders known)
+{
+    if (!edit.value)
+        return edit;
+    const auto it = FindField(fields, edit.key);
+    known.emplace_back("value", it != fields.end() ? it->second : std::string());
+    edit.value = FillPlaceholders(*edit.value, known);
+    return edit;
+}
 }
 
 SequenceRoute::SequenceRoute(const Catalogue& catalogue, Scenario& scenario, GrantTable& grants,
@@ -114,7 +182,10 @@
     }
     // Edits run after the fixed fields, so a header rule can replace any of them or add a new one,
     // and a no-header rule can remove one.
-    ApplyEdits(header, faults.header);
+    const Placeholders known = {{"sequence", std::to_string(sequence)}};
+    // One edit at a time, so {value} is what the line says when its own edit is applied.
+    for (const FieldEdit& edit : faults.header)
+        ApplyEdits(header, {FilledEdit(edit, header, known)});
     return header;
 }
 
@@ -176,7 +247,15 @@
     // songbr can still put it back.
     if (faults.badLine && *faults.badLine == lineNumber)
         ApplyEdits(fields, {{"songbr", std::nullopt}});
-    ApplyEdits(fields, edits.fields);
+    // The station id arrives decoded, so it is encoded again to stand in a field or an address.
+    const Placeholders known = {
+        {"trackid", id},
+        {"line", std::to_string(lineNumber)},
+        {"station", FormEncode(stationId)},
+        {"base", m_baseUrl},
+    };
+    for (const FieldEdit& edit : edits.fields)
+        ApplyEdits(fields, {FilledEdit(edit, fields, known)});
 
     std::string line = "OVDK::";
     for (const auto& [key, value] : fields)
@@ -202,9 +281,7 @@
     for (const FieldEdit& edit : edits)
     {
         // Only the first field whose key matches, ignoring case, is removed or replaced.
-        auto it = fields.begin();
-        while (it != fields.end() && !platform::EqualsNoCase(it->first, edit.key))
-            ++it;
+        const auto it = FindField(fields, edit.key);
         if (!edit.value)
         {
             if (it != fields.end())
